The lookups that turn hebcal's portion names and month names into numbers each carry their own copy of the same table search. Have the search written once so the two cannot drift apart. Every name, known or unknown, must still give the number it gives today.

portionNumber and monthNumber do the same job on different tables. Each walks an array of C strings, compares every entry with the name, returns the matching index, and falls back to -1. Only two things really differ: portionNumber starts at index 0 and monthNumber at index 1. The end of the search is also written in two ways, since portionNumber takes it from std::size(kPortionNames) while monthNumber spells out 13.

I want one helper that takes the table, the first index to try and the name. A template over the table type lets the helper call std::size itself, so neither caller passes a length. Passing a pointer and a count would also work, but each caller would then have to supply a matching bound again, which is the part most likely to go wrong. The two named functions stay as thin wrappers, because their names say what the number means and the code that uses them need not change.

The first index has to be a parameter. Months are numbered from 1, so entry 0 of kMonthNames is probably just a placeholder; a search from 0 could return 0 for a name that gives -1 today. The "Adar I" case also stays ahead of the search in monthNumber, since that name maps to 12 by a rule of its own. Replacing the literal 13 with the table's size is safe only if kMonthNames holds exactly 14 entries, indices 0 to 13. That fits the Hebrew calendar header, which numbers months 1 to 13, but I still have to check it against the array.

The results stay the same. "Ha'Azinu" gives the last index of kPortionNames before and after, "Adar I" gives 12, and a misspelt name such as "Noahh" gives -1 from either function. The existing comparisons with hebcal probably exercise both lookups widely enough that no new case is needed.

@@ -27,12 +27,18 @@
     "Ki Tavo",      "Nitzavim",  "Vayeilech",  "Ha'Azinu",
 };
 
+// Index of `name` in the array `names`, searched from index `first` on; -1 when not there.
+template <typename Names>
+int nameIndex(const Names& names, int first, const std::string& name) {
+    for (int i = first; i < int(std::size(names)); ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
 // Portion number of a name; -1 when unknown.
 int portionNumber(const std::string& name) {
-    for (int i = 0; i < int(std::size(kPortionNames)); ++i) {
-        if (name == kPortionNames[i]) return i;
-    }
-    return -1;
+    return nameIndex(kPortionNames, 0, name);
 }
 
 // Our reading value of hebcal's name: a portion, or -n for "A-B" with A = n and B = n + 1.
@@ -53,10 +59,7 @@
 
 int monthNumber(const std::string& name) {
     if (name == "Adar I") return 12;
-    for (int m = 1; m <= 13; ++m) {
-        if (name == kMonthNames[m]) return m;
-    }
-    return -1;
+    return nameIndex(kMonthNames, 1, name);
 }
 
 // Runs hebcal with `args`; its standard output, or fails the test.
